The font picker's search entry takes typing, but a family can be picked only with the pointer. After narrowing the list, the user has to leave the keyboard and click a row. While the list shows, Up, Down, Page Up and Page Down pressed in the search entry should move the row highlight, keep the highlighted row in view and update the sample. Enter should choose the highlighted family. A search that changes the matches should drop the highlight, so Enter cannot pick a family the user never highlighted. Pointer picking should keep working.

The search entry currently has one connection, from `signal_changed` to `refresh()`, so typing filters the list and does nothing else. The comment on the `FontList` constructor says the same from the other side: `focused` runs when hovering changes the focused family, and `chosen` receives the family of the row where the button was released. Both callbacks therefore depend on the pointer. A user who types a query and sees the right family still has to reach for the mouse.

I want the keys to drive the highlight the pointer already uses, `hovered_`, instead of adding a second selection. Two highlights would raise the question of which one Enter means, and the sample would have to follow one of them. With a single highlight, the most recent input wins: a key moves on from the row the pointer was over, and a later pointer movement takes the highlight back. The key path also calls `model_.hover()` and then `focused_`, so the sample changes through the same callback as hovering. Each new family may cost a synchronous face check there, probably the same cost as sweeping the pointer across rows.

The keyboard focus should stay in the search entry, so that the user can keep typing between arrow presses. Making the canvas focusable would mean moving focus back and forth. I connect to the entry's key signal with the default ordering, which runs my handler after the entry's own. An input method can then still use the arrows on its candidate list, and only keys the entry leaves unhandled reach the list. Enter comes through `signal_activate`, which already covers the keypad key.

Scrolling needs a worked example. The comment on `relayout()` gives ten rows as 380, so a row is 38 high, and it uses a page of 200. Suppose the offset is 0 and row 4 is highlighted. Down selects row 5, which spans 190 to 228 and is cut off by the bottom edge. The new offset is the larger of 0 and 228 minus 200, limited to 190, so the list scrolls to 28 and the row fits exactly. Today the same key press leaves both highlight and offset alone. Page Down moves by 200 divided by 38, rounded down, which is five rows. The step is at least one row even for a very small page.

If nothing is highlighted, the first navigation key selects the first visible row and does not step past it. At the top of the list that is row 0, the default face, so Enter there answers with an empty name, just as a click on that row does. At either end the row index is clamped, so another Down on the last row keeps it highlighted. While a spinner or a message stands in place of the list, `rowCount()` is 0 and the handler answers false, so the arrows keep their usual effect. Once the list shows, the arrows no longer move focus out of the entry; Tab is left alone.

Filtering makes a stored row index dangerous. Say row 3 is highlighted and the user types another letter: row 3 may now be a different family, while the sample still describes the old one. Pressing Enter would then choose something never highlighted. `refilter()` already answers whether the filtered list changed, so `refresh()` can clear the highlight exactly in that case. One visible consequence is that a resting pointer loses its highlight after such a change until it moves again. Enter with no highlight does nothing.

Choosing by Enter goes through `chosen_`, so the modal receives its answer the same way as from a click. That answer probably closes the layer while the entry's signal is still running, so nothing may touch the view afterwards, and `chooseHighlighted()` makes the callback its last action. Whether the layer stack passes Enter and the arrows to the focused entry still has to be checked in the running dialog.

A test should open the picker with more families than fit and press Down past the bottom edge. It should check the offset and the sample caption, then press Enter and compare the answered family. It should also check that Enter answers nothing after a query changes the matches, that Up on row 0 stays there, and that a pointer release still chooses its row.

@@ -8,6 +8,7 @@
  */
 #include "ui/widget/editor/dialogs/titles/font_picker.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
 
 #include <cmath>
@@ -87,9 +88,9 @@
 // each row drawn in its family's face. Thousands of rows would be far too slow as widgets.
 class FontList : public Gtk::DrawingArea {
 public:
-    // The model is held by reference and must outlive the list. `focused` runs when hovering has
-    // changed the model's focused family; `chosen` receives the family of the row on which the
-    // button was released.
+    // The model is held by reference and must outlive the list. `focused` runs when hovering or a
+    // key has changed the model's focused family; `chosen` receives the family of the row on which
+    // the button was released, or of the highlighted row when chooseHighlighted() is called.
     FontList(FontPickerModel& model, Glib::RefPtr<Gtk::Adjustment> adjustment, std::function<void()> focused,
              std::function<void(std::string)> chosen)
         : model_(model), adjustment_(std::move(adjustment)), focused_(std::move(focused)), chosen_(std::move(chosen)) {
@@ -99,6 +100,41 @@
         set_vexpand(true);
         set_hexpand(true);
         set_size_request(-1, 200);
+    }
+    // Moves the highlight for a navigation key, scrolls its row into view and updates the sample as
+    // hovering does. Without a highlight the first visible row is taken. Answers false for other
+    // keys and while no rows show, so that those presses keep their usual effect.
+    bool moveHighlight(guint key) {
+        const double page = adjustment_->get_page_size();
+        const long pageRows = std::max(1L, static_cast<long>(page / kFontRowHeight));
+        long step = 0;
+        switch (key) {
+            case GDK_KEY_Down: case GDK_KEY_KP_Down: step = 1; break;
+            case GDK_KEY_Up: case GDK_KEY_KP_Up: step = -1; break;
+            case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down: step = pageRows; break;
+            case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up: step = -pageRows; break;
+            default: return false;
+        }
+        const long rows = static_cast<long>(model_.rowCount());
+        if (rows == 0) return false;
+        const double offset = adjustment_->get_value();
+        const long target = hovered_ ? static_cast<long>(*hovered_) + step
+                                     : static_cast<long>(FontPickerModel::firstVisibleRow(offset));
+        hovered_ = static_cast<std::size_t>(std::clamp(target, 0L, rows - 1));
+        // The offset changes only as far as the row needs to be wholly inside the page.
+        const double top = static_cast<double>(*hovered_) * kFontRowHeight;
+        adjustment_->set_value(std::min(top, std::max(offset, top + kFontRowHeight - page)));
+        if (model_.hover(*hovered_) && focused_) focused_();
+        queue_draw();
+        return true;
+    }
+    // Answers like a click on the highlighted row; without a highlight nothing is chosen.
+    void chooseHighlighted() {
+        if (hovered_ && *hovered_ < model_.rowCount() && chosen_) chosen_(model_.familyAt(*hovered_));
+    }
+    void clearHighlight() {
+        hovered_.reset();
+        queue_draw();
     }
     // Must run whenever the row count or the height changes, as the scroll range comes from both.
     // Ten rows make 380; with a page of 200 the offset can reach 180, so an old offset of 300 is
@@ -199,6 +235,9 @@
         support::showHintWhileEmpty(search_, tr("font_search"));
         search_.set_icon_from_icon_name("edit-find-symbolic");
         search_.signal_changed().connect([this] { refresh(); });
+        // Connected after the entry's own handler, so an input method sees the arrow keys first.
+        search_.signal_key_press_event().connect([this](GdkEventKey* e) { return list_.moveHighlight(e->keyval); });
+        search_.signal_activate().connect([this] { list_.chooseHighlighted(); });
         pack_start(search_, false, false);
 
         spinner_.set_name("font-loading");
@@ -287,7 +326,8 @@
     void refresh() {
         // Filtering comes first, because shows() and the row count used by relayout() both depend
         // on the filtered list.
-        model_.refilter(search_.get_text());
+        // A changed list may hold another family at the highlighted row, so the highlight goes.
+        if (model_.refilter(search_.get_text())) list_.clearHighlight();
         switch (model_.shows()) {
             case FontListShows::loading: stack_.set_visible_child("loading"); break;
             case FontListShows::noneFound: stack_.set_visible_child("none"); break;
